The live-canvas trading suite drags a position's take-profit, but it does not drag a stop-loss. After the take-profit drag it checks the request and the painted line, and it does not check what the back end then holds. A stop-loss drag that sends the wrong level, or that loses the position's take-profit on the way, would therefore go unnoticed here. Please cover dragging the stop-loss of a position that has both levels, including that its take-profit survives. For both drags, also confirm that the back end's own record of the position holds the dropped price.

The comment at the top of the suite says what it covers: a position's lines are painted from the polled list, its take-profit is dragged and sent, and the menus open. The stop-loss is not mentioned, although it is the other level a user can drag. After the take-profit drag, the present lines compare `body["tp"]` with `dropped` and then wait until the take-profit line in the canvas state lies at `dropped`. Both checks concern what the terminal sends and shows.

The stop-loss deserves a case of its own because the two levels travel together. `ApiService::modifyTrade` takes an optional stop-loss and an optional take-profit, so a drag of one level has to carry the other along. `TradeLinesLayer::levelsOf` exists to supply the values that the next change must assume. If the two were swapped, or if the other level were dropped, a position that has only one of them could hide the mistake. The position in the new case therefore has both levels, and the case drags the stop-loss.

The second gap is where the result is checked. The line in the canvas state is the terminal's own view, and it may show the dropped price before the back end has accepted it. Reading the position again through `getOpenTrades` and taking its level with `records::openTrade::sl` or `records::openTrade::tp` answers the question that matters to a trader, which is where the level now stands. It also avoids assuming the name of the stop-loss field in the request body, because the record readers already know how to read it. I keep the existing request check for the take-profit and add the back-end check after it.

The new case must choose its side with care. The take-profit case wants a level on the profit side of the bid, whereas a stop-loss belongs on the loss side, so that choice cannot be reused. I compare the bid with the price at the middle of the plot. Above the middle the case buys, with the stop-loss at three quarters of the plot's height. Otherwise it sells, with the stop-loss at one quarter of the height. Provided the plot's price scale is linear, as I expect, the stop-loss is then at least about a quarter of the plot away from the bid, which should also leave room for the spread on a sell.

Suppose the plot runs from 1.09900 to 1.10100, so `upper` is 1.10050 and `lower` is 1.09950. A bid of 1.10040 is above the middle price of 1.10000, so the case buys with a stop-loss of 1.09950 and a take-profit of 1.10040 plus 0.00100, which is 1.10140. If the plot is 400 px high, 20 px are worth 0.00010, and dragging the stop-loss down by 20 px drops it at 1.09940. The back end must then hold 1.09940 and still hold 1.10140. Today a loss of that 1.10140 would pass this suite, because no stop-loss is dragged in it.

With a bid of 1.09980 the same plot gives a sell. Its stop-loss is at 1.10050, its take-profit is at 1.09880, and the drag goes up to 1.10060. In both examples the take-profit lies outside the visible prices. That does no harm, because the case never drags it and only needs its value. Placing it one half-plot of price beyond the bid keeps it on the profit side without further conditions.

A take-profit outside the plot could matter if the view ever scaled itself to the lines. I do not expect it to, but the case takes the coordinates again once both lines are present, so the drag starts from the current layout either way. The drag moves away from the bid, so the new stop-loss stays on the valid side. The pointer arithmetic rounds the starting height and then adds the step, because the pointer events use whole pixels.

Timing needs some thought too. The back end may take the change only after the pointer is released, so the stop-loss check polls the record for up to 5 seconds. Once the record shows the new stop-loss, a single read is enough for the take-profit, because one modification carries both values. The painted stop-loss line is polled separately, since the list may still have to catch up. In the take-profit case the new record check is also polled, because the painted line alone does not prove that the back end has answered.

Three small helpers keep this readable. One reads the held bid, which both cases now need. One fetches the EURUSD position from the back end and returns an empty object when there is none, so that a level read from it counts as absent. The third compares an optional level with a price, using the tolerance of 0.00001 plus 1e-9 that the present checks use, and an absent level never matches. I considered one data-driven case for both levels, but the existing case goes on to the menus and its side rule is different, so a separate case is clearer.

The comment at the top has to mention the stop-loss as well, since it would otherwise understate the suite. Nothing in the program changes, and the existing checks stay as strict as they are. What the new case pins down is that the dropped stop-loss reaches the back end and the canvas, and that the take-profit keeps its value in both places.

@@ -1,7 +1,7 @@
 // The trading layers in a live chart canvas against the stand-in, driven by mouse input: a
-// position's lines are painted from the polled list, its take-profit is dragged with the mouse
-// and sent, secondary presses open the position's menu on its line and the order menu elsewhere,
-// and the positions chip shows.
+// position's lines are painted from the polled list, its take-profit and its stop-loss are dragged
+// with the mouse and reach the back end, secondary presses open the position's menu on its line
+// and the order menu elsewhere, and the positions chip shows.
 
 #include "desktop/chart/chart_window_fixture.h"
 #include "support/suite_registry.h"
@@ -37,6 +37,27 @@
         return std::nullopt;
     }
 
+    // The bid the back end holds still; 0 without a quote.
+    double heldBid() {
+        const QJsonObject quotes =
+            *testing::await(ApiService::instance().getBulkPrices({"EURUSD"}, std::nullopt));
+        return records::quote::bid(quotes["EURUSD"].toObject()).value_or(0);
+    }
+
+    // The EURUSD position as the back end has it now; empty without one.
+    QJsonObject heldTrade() {
+        const QJsonArray trades = *testing::await(ApiService::instance().getOpenTrades(account));
+        for (const QJsonValue trade : trades) {
+            if (records::openTrade::symbol(trade.toObject()) == "EURUSD")
+                return trade.toObject();
+        }
+        return {};
+    }
+
+    static bool sameLevel(std::optional<double> level, double price) {
+        return level && std::abs(*level - price) <= 0.00001 + 1e-9;
+    }
+
     trading::ChartPopupMenu* popup() {
         return qobject_cast<trading::ChartPopupMenu*>(QApplication::activePopupWidget());
     }
@@ -70,9 +91,7 @@
         const auto coords = canvas->buildCoords();
         QVERIFY(coords);
         // A take-profit inside the plot on the profit side of the held price.
-        const QJsonObject quotes =
-            *testing::await(ApiService::instance().getBulkPrices({"EURUSD"}, std::nullopt));
-        const double bid = records::quote::bid(quotes["EURUSD"].toObject()).value_or(0);
+        const double bid = heldBid();
         const auto grid = [](double p) { return std::round(p * 1e5) / 1e5; };
         const double upper = grid(coords->yToPrice(coords->plotHeight() * 0.25));
         const double lower = grid(coords->yToPrice(coords->plotHeight() * 0.75));
@@ -98,6 +117,7 @@
                  qPrintable(QString::number(body["tp"].toDouble(), 'f', 6) + " vs " +
                             QString::number(dropped, 'f', 6)));
         QTRY_VERIFY(std::abs(stateLine(TradeLineKind::tp)->price - dropped) <= 0.00001 + 1e-9);
+        QTRY_VERIFY(sameLevel(records::openTrade::tp(heldTrade()), dropped));
 
         // A secondary press on the entry line opens the position's menu.
         const auto entry = stateLine(buy ? TradeLineKind::entryBuy : TradeLineKind::entrySell);
@@ -118,6 +138,38 @@
         QTRY_VERIFY(popup());
         QVERIFY2(popup()->headerText().startsWith("EURUSD @ "), qPrintable(popup()->headerText()));
     }
+
+    void stopLossDraggedWithTheMouse() {
+        auto coords = canvas->buildCoords();
+        QVERIFY(coords);
+        const auto priceAt = [&](double part) {
+            return std::round(coords->yToPrice(coords->plotHeight() * part) * 1e5) / 1e5;
+        };
+        // The side whose stop-loss lies inside the plot, well away from the held price.
+        const double bid = heldBid();
+        QVERIFY(bid > 0);
+        const double upper = priceAt(0.25);
+        const double lower = priceAt(0.75);
+        const bool buy = bid > priceAt(0.5);
+        const double tp = buy ? bid + (upper - lower) : bid - (upper - lower);
+        testing::await(ApiService::instance().openTrade(account, "EURUSD", buy ? "BUY" : "SELL",
+                                                        0.1, buy ? lower : upper, tp));
+        f.scope->notifier(desktopTradesRefreshTrigger).bump();
+        QTRY_VERIFY_WITH_TIMEOUT(stateLine(TradeLineKind::sl) && stateLine(TradeLineKind::tp),
+                                 5000);
+
+        // Dragging the stop-loss line 20 px away from the price moves that level alone.
+        coords = canvas->buildCoords();
+        QVERIFY(coords);
+        const double y = coords->priceToY(stateLine(TradeLineKind::sl)->price);
+        const double step = buy ? 20 : -20;
+        drag(canvas, {300, y}, {300, y + step}, 4);
+        const double dropped = coords->yToPrice(std::round(y) + step);
+        QTRY_VERIFY_WITH_TIMEOUT(sameLevel(records::openTrade::sl(heldTrade()), dropped), 5000);
+        QVERIFY(sameLevel(records::openTrade::tp(heldTrade()), tp));
+        QTRY_VERIFY(sameLevel(stateLine(TradeLineKind::sl)->price, dropped));
+        QVERIFY(sameLevel(stateLine(TradeLineKind::tp)->price, tp));
+    }
 };
 
 BRENVOX_TEST_MAIN(TestCanvasTrading)
